CBlowfish's Encrypt and Decrypt take a payload one 8-byte block at a time, and each block finishes its sixteen rounds before the next one starts. In ECB mode the blocks do not depend on each other, so a voice payload of many blocks waits for no reason. Please have both directions work on two blocks at once whenever at least two are left, and handle a single remaining block as well. Output bytes, zero padding, return values and the unkeyed behaviour must stay exactly as they are, because the peer relies on this wire format.

ProcessBlocks copies the input to the output, pads it with zeros to m bytes, and then walks the output in steps of 8. Each step loads two halves, calls the block function through the member pointer, and stores the halves again. One block therefore goes through all of its rounds before the first round of the next block appears in the instruction stream.

Within one block this order is unavoidable. In EncryptBlock, r is changed by F(l), and then l is changed by F(r), so each round needs the result of the round before it. F itself does four table lookups and combines them with two additions and an exclusive or. The processor spends much of each round waiting for those lookups, and the same block gives it little else to do meanwhile.

Between blocks there is no such dependency. This is ECB, so block k of the output depends on block k of the padded input and on the key tables, and on nothing else. If two blocks go through the rounds together, the lookups of one can overlap with the lookups of the other. I expect this to help on ordinary superscalar processors, but the gain still has to be measured. The Blowfish benchmark already encrypts a whole frame and decrypts a whole payload, so it is the right place to look.

The simplest approach would be a second, hand-written copy of the rounds for two blocks in each direction. That would leave four versions of the same round structure, and a mistake in one of them would show only for certain payload lengths. I prefer one function template, RunRounds, with the number of blocks as a template parameter. EncryptBlock and DecryptBlock use it with one block, and ProcessBlocks uses it with kLanes blocks.

The two directions can share that template as well. The present DecryptBlock has the same shape as EncryptBlock, except that it reads P from index 17 downwards and whitens with p[0] and p[1] instead of p[17] and p[16]. If RunRounds receives a pointer to the first subkey and a step of 1 or -1, encryption starts at m_p->data() and decryption starts at m_p->data() + 17. With step -1, index 17 of the sequence is P[0] and index 16 is P[1], which is exactly the whitening that DecryptBlock does today.

The class declaration should stay as it is, so RunRounds lives in the unnamed namespace and cannot call the member F directly. I pass F in as a small lambda that captures this. That keeps F as the only definition of the round function, and the template needs to know nothing about the S-box type. The lambda is a template argument, so the compiler can inline it.

ProcessBlocks receives only a BlockFunction, and it must know the direction in order to choose the subkey order. Comparing the pointer with &CBlowfish::EncryptBlock is well defined, because these functions are not virtual. Encrypt passes EncryptBlock and Decrypt passes DecryptBlock, so the two outcomes cover both uses. The alternative is another parameter, but that would change the declaration for a fact that the pointer already carries.

I choose two blocks and not four. Two blocks mean four half words, which should fit in registers beside the table pointers even on small targets, while eight half words could start to spill to the stack. Two also helps payloads as short as 16 bytes. The count is the constant kLanes, and the loop for the remaining blocks works for any value, so trying a larger count later means changing one number and the comment in the file header.

Take a payload of 195 bytes, which is padded to 200 bytes, or 25 blocks. The present loop runs 25 times with one block each time. With pairs, the first loop runs 12 times and covers bytes 0 to 191; at offset 192 only 8 bytes are left, which is less than 16, so the second loop handles the last block through the member pointer. The same 25 blocks are transformed with the same subkeys, so the 200 output bytes are the same.

Short payloads cover the other cases. With 8 bytes, the pair loop does not run at all, and the single-block loop runs once, as it does now. With 13 bytes, m is 16: today the loop runs twice, whereas the pair loop runs once and leaves nothing over. The zero padding is written before either loop starts, so the second block of that pair is already completed when it is loaded. In-place use is also safe, because both halves of both blocks are read into local arrays before anything is stored.

The key schedule cannot use pairs. Its comment says that each output is encrypted again with the tables updated so far, so every encryption needs the one before it. It makes 9 + 4 * 128 = 521 such encryptions, and I want the comment to state that they run one block at a time, so that nobody tries to pair them later. EncryptBlock keeps its signature and still reads P anew on each call, which the schedule needs while it is replacing those entries.

The tests should pin down that grouping is not observable. For payload lengths from 1 to about 40 bytes, the output of Encrypt should equal the result of calling EncryptBlock on each padded block separately, and the same comparison should hold for Decrypt and DecryptBlock. That range covers odd and even block counts as well as partial last blocks. A payload whose blocks all differ matters most, because identical blocks would hide two lanes being swapped.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Blowfish payload cipher: key schedule, block functions, ECB with zero padding.
+// Blowfish payload cipher: key schedule, block functions, ECB with zero padding, two blocks at a
+// time.
 #include "CBlowfish.h"
 
 #include "BlowfishTables.h"
@@ -10,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// Number of blocks that ProcessBlocks takes through the rounds together. The rounds of one block
+// have to wait for each other, but ECB blocks are independent, so the table lookups of one block
+// can overlap with those of another. Two blocks keep the four halves in registers.
+constexpr size_t kLanes = 2;
+constexpr int kGroupBytes = int(kLanes) * 8;
 
 // Reads bytes 0..3 as one word with byte 0 lowest; ProcessBlocks uses it for both halves of a
 // block.
@@ -22,6 +29,29 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Sixteen rounds, two per pass, alternate halves, on `Lanes` independent blocks side by side. The
+// 18 subkeys are read from `subkeys` onwards in steps of `step`: 1 from P[0] encrypts, -1 from
+// P[17] decrypts. The last two whiten the output with the halves swapped back.
+template <size_t Lanes, typename RoundFunction>
+void RunRounds(uint32_t (&left)[Lanes], uint32_t (&right)[Lanes], const uint32_t* subkeys, int step,
+               RoundFunction f) {
+    for (int i = 0; i < 16; i += 2) {
+        for (size_t k = 0; k < Lanes; ++k) {
+            left[k] ^= subkeys[step * i];
+            right[k] ^= f(left[k]);
+        }
+        for (size_t k = 0; k < Lanes; ++k) {
+            right[k] ^= subkeys[step * (i + 1)];
+            left[k] ^= f(right[k]);
+        }
+    }
+    for (size_t k = 0; k < Lanes; ++k) {
+        const uint32_t l = left[k];
+        left[k] = right[k] ^ subkeys[step * 17];
+        right[k] = l ^ subkeys[step * 16];
+    }
 }
 
 } // namespace
@@ -57,7 +87,8 @@
     }
 
     // The block starts at all zeros and each output is encrypted again with the tables updated so
-    // far: 9 encryptions replace P, then 4 * 128 replace the S-boxes.
+    // far: 9 encryptions replace P, then 4 * 128 replace the S-boxes. Each one needs the output of
+    // the one before, so these 521 run one block at a time.
     uint32_t left = 0;
     uint32_t right = 0;
     for (size_t i = 0; i < p.size(); i += 2) {
@@ -89,36 +120,23 @@
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
 }
 
-// Sixteen rounds, two per pass, alternate halves. The last two P entries whiten the output with
-// the halves swapped back.
+// Runs the rounds on a single block with P read from 0 up to 15, then whitens with P[17] and P[16].
 void CBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const {
-    const PArray& p = *m_p;
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= p[i];
-        r ^= F(l);
-        r ^= p[i + 1];
-        l ^= F(r);
-    }
-    left = r ^ p[17];
-    right = l ^ p[16];
+    uint32_t l[] = {left};
+    uint32_t r[] = {right};
+    RunRounds(l, r, m_p->data(), 1, [this](uint32_t x) { return F(x); });
+    left = l[0];
+    right = r[0];
 }
 
 // Runs the same rounds with P read from 17 down to 2, then whitens with P[0] and P[1], which
 // undoes EncryptBlock.
 void CBlowfish::DecryptBlock(uint32_t& left, uint32_t& right) const {
-    const PArray& p = *m_p;
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= p[i];
-        r ^= F(l);
-        r ^= p[i - 1];
-        l ^= F(r);
-    }
-    left = r ^ p[0];
-    right = l ^ p[1];
+    uint32_t l[] = {left};
+    uint32_t r[] = {right};
+    RunRounds(l, r, m_p->data() + 17, -1, [this](uint32_t x) { return F(x); });
+    left = l[0];
+    right = r[0];
 }
 
 int CBlowfish::Encrypt(const uint8_t* input, uint8_t* output, int n) const {
@@ -146,7 +164,27 @@
         std::memmove(output, input, size_t(n));
     }
     std::memset(output + n, 0, size_t(m - n));
-    for (int offset = 0; offset < m; offset += 8) {
+    // `block` is either EncryptBlock or DecryptBlock; whole groups run the same rounds with the
+    // subkeys in the matching order.
+    const bool forward = block == &CBlowfish::EncryptBlock;
+    const uint32_t* subkeys = forward ? m_p->data() : m_p->data() + 17;
+    const int step = forward ? 1 : -1;
+    int offset = 0;
+    for (; m - offset >= kGroupBytes; offset += kGroupBytes) {
+        uint32_t left[kLanes];
+        uint32_t right[kLanes];
+        for (size_t k = 0; k < kLanes; ++k) {
+            left[k] = LoadLittleEndian(output + offset + 8 * k);
+            right[k] = LoadLittleEndian(output + offset + 8 * k + 4);
+        }
+        RunRounds(left, right, subkeys, step, [this](uint32_t x) { return F(x); });
+        for (size_t k = 0; k < kLanes; ++k) {
+            StoreLittleEndian(left[k], output + offset + 8 * k);
+            StoreLittleEndian(right[k], output + offset + 8 * k + 4);
+        }
+    }
+    // Blocks that do not fill a group: 195 bytes give 25 blocks, so the last one is done here.
+    for (; offset < m; offset += 8) {
         uint32_t left = LoadLittleEndian(output + offset);
         uint32_t right = LoadLittleEndian(output + offset + 4);
         (this->*block)(left, right);
